render can draw with its kept pictures or with each one made anew, but it reports almost nothing about what that choice changed. `--work` prints a single work figure per page, so a comparison run cannot show how many Type 3 glyph procedures ran, how many kept pictures were reused, or what soft masks and groups cost. Add an optional `--counts` that prints these device counts on standard error for each page drawn and, when a whole range succeeds, their sum. Output without the option must stay as it is, apart from the usage text.

The tool has two reference modes, `--type3-each-time` and `--draw-each-time`, and its opening comment says they must draw the same pixels as the default. When a comparison passes, the equal pixels do not say whether the modes did anything different. A page with no repeated Type 3 glyph draws identically with and without `--type3-each-time` simply because there is no glyph picture to reuse, and nothing printed today separates that case from a real check of the kept pictures.

The only figure on offer is the `--work` line, for example `page 3: work 41000 of 251658240`. That is one sum in budget units. It says how much a page spent against `kMaxPageDrawingWork`, but not whether the cost came from glyph procedures, soft masks or group surfaces. Someone looking into a slow page has to guess which of these to look at.

The device already counts what is needed. `TqzPDImageDevice` offers `GetCounts()`, which returns a `TqzRenderCounts` declared for tests and tools to read, and `GetClipLayersOpened()` beside it. The gap is therefore only in this tool, which creates the device, draws the page and drops the device without reading either of them.

I put the figures behind an option of their own instead of adding them to `--work`. A benchmark script probably reads the work line, and an extra line or a longer one under the same option could upset it. With `--counts` separate, a run that does not ask for it writes the same PNG files, warnings and work lines as before. The two options are independent and can be given together. The usage text is the one message that changes for everyone, because it has to name the new option.

For the output I want one line per page, prefixed with the program, file and page as the work line is. Splitting the figures over several lines would be easier on the eye for a single page, but a range of a hundred pages would fill the terminal, and one line is simpler to search or to compare between two runs. The labels are spelled out so that the line can be read without the header at hand.

The figures are the Type 3 procedures run and the kept pictures put down, the soft masks drawn with their pixels, the groups drawn apart, the pixels of the surfaces made to draw content apart, the clip layers opened, the bounds met and the drawing operations Cairo failed. The surface pixels cover more than groups, since the device also counts objects of knockout groups and soft-masked objects there. I therefore label them as surfaces and do not tie them to the group count.

The last two figures matter beyond speed. The existing warnings name only the bounds that mark the drawing budget, and `BoundsMet` also counts groups and knockout objects past their limits. By the device's own description such groups are drawn straight onto the one below, which probably happens without a warning. A failed Cairo operation that the page recovered from is likewise counted in `ContextFailures`. Both are worth seeing when a picture differs from the reference.

A range needs a sum as well, because a reader comparing two modes over a manual wants one pair of lines to look at first. I keep my own `DrawingCounts` structure with `int64_t` members instead of summing into a `TqzRenderCounts`, some of whose members are `int32_t`. One page cannot plausibly exhaust those, but a sum over many pages is safer in the wider type, and the same structure then serves both the page line and the total.

`Add` takes the device itself, so the page line and the sum read the same getters and cannot drift apart. `RenderPage` makes a fresh device on every call, so figures that the device counts from its creation, such as the context failures, belong to that page alone. Adding them page by page therefore does not count anything twice.

The counts are read straight after the work line and before the `GetCanvas() == nullptr` branch. In that branch the page had no contents and the device was never given a page to start, so its counters are still at their initial zeros and the line shows zeros throughout. That is the right answer for a blank page. What still has to be checked is that `EndPage` leaves the counters in place. The header describes them as the counts of the page being drawn, and they are probably cleared when the next page starts.

As an illustration, take a page that shows 500 Type 3 glyphs of 12 distinct pictures, all of which can be kept. Today a default run and a run with `--type3-each-time` print nothing at all if the page is drawn whole. With `--counts` the default run reports `type 3 glyphs 12 run, 488 put down`, and the reference run reports `type 3 glyphs 500 run, 0 put down`. The contrast proves that the comparison exercised the kept glyphs. If both runs reported zero pictures put down, the equal pixels would prove nothing about them.

For a range such as `2-4`, the run prints one line each for pages 2, 3 and 4 and then one that has `pages 2-4` after the program and file. A single page gets no sum, as it would only repeat the line above it, and `5-5` counts as a single page because `first` equals `last`. If page 4 fails, the exception leaves the loop before the sum is printed. I prefer that to a partial total, which could be taken for the whole range, and the lines of pages 2 and 3 are already out by then.

The option is parsed like `--work`: it is accepted once, in any position after the output path, and a second `--counts` falls through to `Usage` with exit code 2. Today a single `--counts` is itself an unknown option and ends the same way, so no call that works now changes its meaning. The opening comment has to describe the option, since it serves as the tool's manual.

A test should render a page with a repeated Type 3 glyph in the default mode and with `--type3-each-time`, and check that the second reports no pictures put down while the PNG files stay equal. A second test should draw a short range and check that the sum equals the page lines added together. It is also worth checking that a run without `--counts` prints no such line, and that giving the option twice exits with 2.

@@ -1,4 +1,5 @@
-// render PAGE.pdf N DPI OUT.png [--type3-each-time | --draw-each-time] [--work]:
+// render PAGE.pdf N DPI OUT.png [--type3-each-time | --draw-each-time] [--work]
+// [--counts]:
 // draws page N (1-based) of the file at DPI dots per inch through the page
 // rendering device and writes it as PNG, the page's own rotation applied,
 // its crop box as the picture, its annotations drawn from their appearances,
@@ -10,7 +11,14 @@
 // nothing drawn is kept to be put down again (soft masks, groups, glyphs):
 // references to compare with, which must draw the same pixels. With --work
 // each page's drawing work is printed on standard error beside the page's
-// budget (content/device/DrawingBudget.h).
+// budget (content/device/DrawingBudget.h). With --counts what the device
+// counted of each page's drawing is printed there too, one line a page: the
+// Type 3 glyph procedures run and the kept pictures put down, the soft masks
+// and groups drawn with the pixels they took, the clip layers opened, the
+// bounds met and the operations Cairo failed. Beside --type3-each-time or
+// --draw-each-time it shows whether the page had anything to put down again,
+// and so whether equal pixels say anything of the kept pictures. A range
+// ends with a line of the sums, when every page of it was drawn and written.
 //
 // Exits 1 with a message (and writes no OUT.png, leaving one already
 // there as it was) when the file cannot be read, a page does not exist or
@@ -49,7 +57,8 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s PAGE.pdf N|FIRST-LAST DPI OUT.png [--type3-each-time | --draw-each-time] [--work]\n",
+                 "usage: %s PAGE.pdf N|FIRST-LAST DPI OUT.png [--type3-each-time | --draw-each-time] [--work] "
+                 "[--counts]\n",
                  self);
     return 2;
 }
@@ -65,11 +74,67 @@
 struct Options {
     Keeping keeping = Keeping::All;
     bool work = false;
+    bool counts = false;
 };
 
-// The page as PNG bytes.
+// What the device counted of its drawing, for one page or summed over the
+// pages of a range (in 64 bits, as some of the device's counts are not).
+struct DrawingCounts {
+    // Type 3 glyph procedures run, and kept glyph pictures put down.
+    int64_t type3Run = 0;
+    int64_t type3PutDown = 0;
+    // Soft masks drawn, and the pixels of their surfaces.
+    int64_t softMasks = 0;
+    int64_t maskPixels = 0;
+    // Transparency groups drawn apart, and the pixels of all surfaces made
+    // to draw something apart (groups, objects of knockout groups,
+    // soft-masked objects).
+    int64_t groups = 0;
+    int64_t surfacePixels = 0;
+    // Clips of very many pieces drawn as layers.
+    int64_t clipLayers = 0;
+    // Times a bound left something out, and operations Cairo failed.
+    int64_t boundsMet = 0;
+    int64_t failures = 0;
+
+    // Adds what `device`, made for one page, counted while drawing it.
+    void Add(const content::TqzPDImageDevice& device) {
+        const content::TqzRenderCounts& page = device.GetCounts();
+        type3Run += page.Type3ProceduresRun;
+        type3PutDown += page.Type3PicturesPutDown;
+        softMasks += page.SoftMasksDrawn;
+        maskPixels += page.MaskPixelsMade;
+        groups += page.GroupsDrawnApart;
+        surfacePixels += page.SurfacePixelsMade;
+        clipLayers += device.GetClipLayersOpened();
+        boundsMet += page.BoundsMet;
+        failures += page.ContextFailures;
+    }
+};
+
+// One line of counts on standard error; `pages` says whose they are
+// ("page 3", "pages 1-8").
+void PrintCounts(const char* self, const char* file, const std::string& pages, const DrawingCounts& counts) {
+    std::fprintf(stderr,
+                 "%s: %s: %s: type 3 glyphs %lld run, %lld put down; soft masks %lld (%lld pixels); "
+                 "groups drawn apart %lld; surfaces %lld pixels; clip layers %lld; bounds met %lld; "
+                 "failed operations %lld\n",
+                 self, file, pages.c_str(),
+                 static_cast<long long>(counts.type3Run),
+                 static_cast<long long>(counts.type3PutDown),
+                 static_cast<long long>(counts.softMasks),
+                 static_cast<long long>(counts.maskPixels),
+                 static_cast<long long>(counts.groups),
+                 static_cast<long long>(counts.surfacePixels),
+                 static_cast<long long>(counts.clipLayers),
+                 static_cast<long long>(counts.boundsMet),
+                 static_cast<long long>(counts.failures));
+}
+
+// The page as PNG bytes. With --counts the page's counts are printed and
+// added to `total`.
 std::string RenderPage(const char* self, const char* file, document::TqzPDDocument& doc, int32_t pageNumber,
-                       double dpi, const Options& options) {
+                       double dpi, const Options& options, DrawingCounts& total) {
     if (pageNumber < 1 || pageNumber > doc.GetPageCount()) {
         throw std::runtime_error("page " + std::to_string(pageNumber) + " does not exist (the file has " +
                                  std::to_string(doc.GetPageCount()) + " pages)");
@@ -94,6 +159,12 @@
         std::fprintf(stderr, "%s: %s: page %d: work %lld of %lld\n", self, file, pageNumber,
                      static_cast<long long>(drawing.Work), static_cast<long long>(content::kMaxPageDrawingWork));
     }
+    if (options.counts) {
+        DrawingCounts counts;
+        counts.Add(device);
+        PrintCounts(self, file, "page " + std::to_string(pageNumber), counts);
+        total.Add(device);
+    }
     if (device.GetCanvas() == nullptr) {
         // A page without contents is a blank page of its size.
         const core::TqzPDRect box = page->GetDisplayBox();
@@ -140,6 +211,8 @@
         const std::string_view option(argv[i]);
         if (option == "--work" && !options.work) {
             options.work = true;
+        } else if (option == "--counts" && !options.counts) {
+            options.counts = true;
         } else if (option == "--type3-each-time" && options.keeping == Keeping::All) {
             options.keeping = Keeping::NoType3;
         } else if (option == "--draw-each-time" && options.keeping == Keeping::All) {
@@ -171,11 +244,16 @@
         // them, is left as it is: given back there, it ran 1.2 times longer.
         doc.GetPageCount();
         qz::platform::ReturnFreedMemory();
+        DrawingCounts total;
         for (int32_t page = first; page <= last; ++page) {
-            const std::string png = RenderPage(self, argv[1], doc, page, dpi, options);
+            const std::string png = RenderPage(self, argv[1], doc, page, dpi, options, total);
             writing = PagePath(pattern, page);
             WriteFile(writing, png);
             writing.clear();
+        }
+        // One page's sum would only repeat its own line.
+        if (options.counts && first != last) {
+            PrintCounts(self, argv[1], "pages " + std::to_string(first) + "-" + std::to_string(last), total);
         }
     } catch (const std::exception& e) {
         std::error_code ignored;
